When the console closes while another program briefly holds the local database, for example a backup copying the file, the teacher is asked at once whether to retry or lose the records not yet written. Often the file would be free a moment later. Please give a held database a few seconds to come free, and ask only if records would still be lost after that. Other troubles, such as a full disk, should still be asked about immediately. If the teacher chooses to quit, try the writes one last time first, since the box may have stood open for minutes.

WriteOwedRecordsBeforeClosing runs in the Console destructor, just before the database is closed. It calls WriteOwed in a loop. When a call returns false, the function works out which records closing would lose, builds the text for the teacher, and opens the box straight away. Any answer other than 1 ends the function with the records unwritten. The reason for the failure only shapes the text that the teacher reads. It has no influence on whether or when he is asked.

That is right for a full disk, because nothing improves until somebody makes room. It is a poor fit for DbTrouble::kHeld, which means that another program has the file. A hold of that kind often ends by itself within a second or two, and the notice the console gives at start for a held file promises that unwritten records are written once the file is free. At close that promise gets one attempt, and then a person has to decide about data that was probably about to be saved.

The retry is also less patient than it looks. While writes are already failing for a held file, the database cuts its own busy timeout to kHeldBusyTimeoutMs, which is 100 ms, so that the window does not stall. That is sensible while the console is in use, but it means that the attempt at close gives up after about a tenth of a second. The teacher pressing the confirm button gets one more attempt of the same kind.

The waiting belongs in this function and not in the database class. A longer busy timeout would hold up every thread that shares the connection, and only the shutdown has a reason to be patient. By this point the uploads have stopped and the main window is gone, so a short sleep on this thread keeps nobody from working. I therefore add a helper, WriteOwedOnceLetGo, which sleeps kHolderStep between calls of WriteOwed and stops after kHolderWait.

I choose 3 seconds for the whole wait and 200 ms for the step. The screen shows nothing of the console during this time, so the wait must not be long enough to look like a hang. It still covers a short copy of the file. The deadline is tested before each sleep, so the real time can exceed 3 seconds by one sleep and one attempt. I accept that, because cutting an attempt short would gain nothing.

The helper waits only while WriteTrouble returns kHeld. If the first failure has another cause, it returns false before any sleep and the box opens as promptly as it does now. If the cause changes during the wait, say from held to disk full, the loop condition fails and the teacher is asked without using up the remaining seconds. I considered waiting for kIoError and kCannotOpen as well. Those usually need someone to look at the disk or the folder, so a silent delay would only postpone the question.

The order of the checks matters. Today an empty text means that closing loses nothing, because the only exam record owed is one whose end the saved settings already keep, and the function returns. That check has to stay ahead of the wait, otherwise a harmless close would become 3 seconds slower. After the wait the text has to be built again, since some records may have been written and the trouble may be a different one. Because the text is now needed twice, I move its computation into LossAtCloseText, which performs the same three steps as the present loop body.

Take two answer package records owed and a program that lets the file go one second after the close begins. Under the present lines WriteOwed returns false, the text is not empty, the error is logged, and the box opens while the file is still held. Under the new lines the first text is not empty, the trouble is kHeld, and the helper starts trying. The first attempt after the release returns true, the function returns, and no box appears.

Now take the same two records with a program that keeps the file for a minute. The box opens about three seconds later than it does today, and its text is built from the state after the wait. Suppose the teacher leaves it open until that program has finished and then presses cancel. Under the present lines the function logs that he closed without the records and returns, so both are lost although the file is free. Under the new lines one more WriteOwed runs first, succeeds, and both records are stored.

That last attempt applies to any trouble, not just a held file, because space may equally have been freed while the box was open. It does not go against the teacher's choice: he agreed to leave, and the console still leaves whatever the result is. It is a single attempt without the helper's wait, so choosing to quit does not start another three seconds. When it fails, the existing error line is logged as before. When he confirms instead, the loop goes round and a file that is still held gets the full wait again, which suits someone who has just closed the other program.

Little else has to change. The helpers stay in the unnamed namespace, so no declaration is affected, and main.cpp keeps calling DestroyConsole as it does. OwedAtCloseText and ExamRecordsLostAtClose are called with the same kinds of arguments, so the existing checks of their results in the rules tests are not touched. The only new include is the one for std::this_thread. The destructor's comment should mention that this step can now take some seconds, since that is useful to anyone measuring a slow exit.

A test should hold the database from a second connection with a record owed. Releasing it within the wait should store the record without a box, and holding it longer should still bring the box up. Two further cases are worth pinning down: a trouble other than kHeld asks without the delay, and cancelling after the file has come free stores the record. I would give the timing checks generous margins, because each attempt adds its own busy timeout to the sleeps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/curlmulti.h"
 #include "platform/power/power.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How long the close waits for another program to let the database go before
+// it asks the teacher, and the pause between two tries. Nothing of the
+// console is on the screen meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderStep{200};
+
 // Program names of the two editions' consoles.
 constexpr const char* kThisEdition = "Vureziva";
 constexpr const char* kOtherEdition = "Teacher";
@@ -180,6 +187,14 @@
 
 namespace {
 
+// What closing now loses, as the teacher is told it; "" when nothing is
+// lost.
+std::string LossAtCloseText(CDatabase* db) {
+  OwedRecords owed = db->Owed();
+  owed.exams = ExamRecordsLostAtClose(db->OwedExamRecords(), ReadSavedExamSettings());
+  return OwedAtCloseText(owed, db->WriteTrouble());
+}
+
 // The box of the records not written asks only once the uploads have
 // stopped, for any of them could still owe a record: by then the console's
 // window is gone, and the box opens where it was.
@@ -189,17 +204,44 @@
   return box->ShowConfirm(text.c_str());
 }
 
+// Another program may hold the file for a moment only, as a backup that
+// copies it does: the writes are tried again for kHolderWait. True when
+// nothing is owed afterwards; false when the file is still held by then, or
+// at once when something else keeps the records from it.
+bool WriteOwedOnceLetGo(CDatabase* db) {
+  if (db->WriteTrouble() != DbTrouble::kHeld) return false;
+  LOG(INFO) << "closing: another program holds the database, waiting for it";
+  const auto end = std::chrono::steady_clock::now() + kHolderWait;
+  while (db->WriteTrouble() == DbTrouble::kHeld && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kHolderStep);
+    if (db->WriteOwed()) {
+      LOG(INFO) << "closing: the database was let go, the records are written";
+      return true;
+    }
+  }
+  return false;
+}
+
 // Before the database closes, the records it has not taken are written, or
-// the teacher is told what closing loses and chooses to wait or to close.
+// the teacher is told what closing loses and chooses to wait or to close. A
+// file another program holds is first given a moment to come free.
 void WriteOwedRecordsBeforeClosing() {
   CDatabase* db = CDatabase::GetInstance();
   while (!db->WriteOwed()) {
-    OwedRecords owed = db->Owed();
-    owed.exams = ExamRecordsLostAtClose(db->OwedExamRecords(), ReadSavedExamSettings());
-    const std::string text = OwedAtCloseText(owed, db->WriteTrouble());
+    // Nothing is lost: there is nothing to wait for either.
+    if (LossAtCloseText(db).empty()) return;
+    if (WriteOwedOnceLetGo(db)) return;
+    // Some records may have gone through in the wait, or the trouble may be
+    // another one now.
+    const std::string text = LossAtCloseText(db);
     if (text.empty()) return;
     LOG(ERROR) << "closing with records not written: " << text;
     if (AskAtClose(text) != 1) {
+      // The box may have stood open for long: one last try, without a wait.
+      if (db->WriteOwed()) {
+        LOG(INFO) << "closing: the records went through on the last try";
+        return;
+      }
       LOG(ERROR) << "the teacher closed the console without the records not written";
       return;
     }
@@ -262,7 +304,8 @@
     // The process ends without running static destructors: the database is
     // closed here, so that its write-ahead journal is folded into the file
     // and the file is whole on its own. The uploads have stopped: nothing
-    // owes a record after this.
+    // owes a record after this. A file another program holds is given a
+    // moment to come free, so this can take some seconds.
     WriteOwedRecordsBeforeClosing();
     CDatabase::GetInstance()->Close();
     InfoReport::Uninit();
